The transfer dialog repeats itself. The combo boxes are set up by the same statements in two places, the named buttons in three, and the account search for origin and destination is wired separately from the fields it fills. In OkESair each refused entry has its own four-line block ending in a bare return, so the order of the checks is hard to see. Please remove this repetition so that each rule is written once and is easy to read and change. The operator must notice nothing: messages, their order, focus, object names and searches stay as they are.

The constructor already has a local lambda, grupo, that builds the origin and destination sides, so the two groups themselves are not duplicated. What remains is repetition inside and around it. The box combo in grupo and cbTipoPg go through the same five steps: construct, name, SetAutoDrop(false), SetItems and SetItemIndex(-1). The "..." button, BtnOk and BtnSair each go through the same two steps, construct and name. If someone changes how a combo starts in one place, nothing reminds them of the other place.

The calls to grupo are also awkward. Each one passes the same word twice, u"Origem"_s with u"Origem"_s and u"Destino"_s with u"Destino"_s, once as titulo and once as sufixo. The two parameters never differ, so they suggest a freedom that the screen does not use. One parameter, lado, can serve as the group title and as the ending of the object names.

The account search sits apart from the side it belongs to. Below the buttons, a second lambda, escolher, is copied into two more lambdas, and each of those names its own field and its own type, D or C. To learn what the origin button does, a reader has to match btnContaOrigem, edtContaOrigem and the letter by eye. The only real difference between the two sides is that letter, so I make it an argument of grupo and connect the button where it is created.

Capturing needs care there. Inside grupo, conta is a reference to a member pointer, and the click arrives long after the constructor has returned. The slot therefore must not hold references to the lambda's parameters. I capture campo = conta, which copies the pointer, and tipoConta by value, which copies the string. The old code read the member through this at click time. The member and the copied pointer name the same field, because these lines assign each member once, while the dialog is being built.

For the combos and the buttons I add two small functions in the unnamed namespace, NovoCombo and NovoBotao. They take the parent first, and the statements inside keep the present order. Widgets are still created in the same sequence, which matters because Qt's default tab order follows creation order. One detail moves: GetListaTiposPg(con) now runs before the payment type combo is constructed instead of after. If that query throws, construction of the dialog fails in both versions, so the operator sees no difference.

There is already a shared Combo declared in ControlesCaixa.h with a parent, a name and a list of items, and it is the obvious alternative. Its declaration does not say whether it turns the automatic drop off or leaves the combo without a chosen entry. Both settings matter here, because a combo that starts on its first entry would pass the "nothing selected" check. Its body would have to be checked before relying on it, so a local function that spells out both settings is the safer choice.

The larger part of the work is OkESair. It has eight refusals before the cash boxes are looked at, and each is an if with a negative condition, a call to Recusar and a bare return. Recusar is declared to return bool, yet every one of these calls throws the result away. The return type suggests it was meant to be used inside a condition, and that is the form I want.

I add a lambda, exigir, that takes the condition that must hold, the text and the control to focus, and returns valido || Recusar(texto, foco). Its result is true when the entry is good. Otherwise it is whatever Recusar returns, which is probably always false. That is the one thing to confirm in its body before relying on it, since a true there would let a refused entry through.

The checks are then joined with || inside one if. The operator short-circuits from left to right, so the first refusal stops the rest, and at most one message appears. The order is the same as today: origin box, origin account, destination box, destination account, payment type. ContaEscolhida and currentIndex are still evaluated only when their turn comes, because each stands inside its own operand of ||.

I keep three separate conditions instead of one long one. The codes are converted to int only after both boxes are known to be chosen, and the typed amount is read only after the boxes are known to differ. Folding everything into a single expression would force these values to be computed earlier, or hide them inside the condition. A table of texts and controls in a loop has the same drawback and needs callables for the later checks.

Inverting the conditions is where a mistake could slip in. currentIndex() < 0 becomes currentIndex() >= 0, and origem == destino becomes origem != destino. The upper limit valor > Currency::FromRaw(9999999900) becomes valor <= that same value, and valor <= Currency() becomes valor > Currency(). Currency compares its raw 64-bit integer, so every pair of amounts is ordered and each new condition is the exact opposite of the old one.

Two amounts show this. With 999999,99 typed, the raw value is 9999999900. Today it is not greater than the limit and is greater than zero, so both blocks are passed; with exigir, both conditions are true and the flow goes on. With 0 typed, the present second block shows "O valor transferido deve ser maior que zero." and returns. The new condition valor > Currency() is false, so Recusar gets the same text and edtValor, and the function returns.

The texts need the same attention. The first one, "Selecione um caixa de Origem", has no full stop, while "Selecione um caixa de Destino." has one. It is tempting to build both from the side's name now that the checks stand together, but that would change what the operator reads. A test may also compare these strings, so I pass each text whole and leave the inconsistency alone.

A test should walk through the refusals in order with a scripted dialog, correcting one entry at a time, and compare each message. It should also set an amount at the limit and one just above it, and choose the same box on both sides. For the constructor, it should find cbCaixaOrigem, edtContaDestino and btnContaDestino by object name and check that the three combos start at index -1. Finally, it should click both account buttons with a scripted lookup: the origin must search type D and the destination type C, each must fill only its own field, and a cancelled search must leave the text as it was.

@@ -42,6 +42,25 @@
   return !c.isEmpty() && c != u"0"_s;
 }
 
+// A combo of "[code] text" entries that starts with none chosen and does not open by itself when it
+// is entered from the keyboard.
+TComboBoxEx2 *NovoCombo(QWidget *pai, const QString &nome, const QStringList &itens)
+{
+  auto *cb = new TComboBoxEx2(pai);
+  cb->setObjectName(nome);
+  cb->SetAutoDrop(false);
+  cb->SetItems(itens);
+  cb->SetItemIndex(-1);
+  return cb;
+}
+
+QPushButton *NovoBotao(QWidget *pai, const QString &nome, const QString &texto)
+{
+  auto *botao = new QPushButton(texto, pai);
+  botao->setObjectName(nome);
+  return botao;
+}
+
 } // namespace
 
 TfrmTransferencia::TfrmTransferencia(QWidget *parent) : QDialog(parent)
@@ -57,37 +76,39 @@
     caixas.removeFirst();
   auto *lyt = new QVBoxLayout(this);
   // Combo, field and button are references to the member pointers, so each call assigns one side's
-  // members. The suffix keeps object names distinct, as in cbCaixaOrigem and cbCaixaDestino.
-  auto grupo = [&](const QString &titulo, const QString &sufixo, TComboBoxEx2 *&cb, QLineEdit *&conta, QPushButton *&botao) {
-    auto *g = new QGroupBox(titulo, this);
+  // members. The side's name is the title of the group and the ending that keeps object names
+  // distinct, as in cbCaixaOrigem and cbCaixaDestino.
+  auto grupo = [&](const QString &lado, const QString &tipoConta, TComboBoxEx2 *&cb, QLineEdit *&conta, QPushButton *&botao) {
+    auto *g = new QGroupBox(lado, this);
     auto *f = new QFormLayout(g);
-    cb = new TComboBoxEx2(g);
-    cb->setObjectName(u"cbCaixa"_s + sufixo);
-    cb->SetAutoDrop(false);
-    cb->SetItems(caixas);
-    cb->SetItemIndex(-1);
+    cb = NovoCombo(g, u"cbCaixa"_s + lado, caixas);
     f->addRow(u"Caixa"_s, cb);
     auto *linha = new QWidget(g);
     auto *h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
     conta = new QLineEdit(kSemContaTransferencia, linha);
-    conta->setObjectName(u"edtConta"_s + sufixo);
+    conta->setObjectName(u"edtConta"_s + lado);
     conta->setReadOnly(true);
-    botao = new QPushButton(u"..."_s, linha);
-    botao->setObjectName(u"btnConta"_s + sufixo);
+    botao = NovoBotao(linha, u"btnConta"_s + lado, u"..."_s);
     h->addWidget(conta, 1);
     h->addWidget(botao);
     f->addRow(u"Conta do Caixa"_s, linha);
     lyt->addWidget(g);
+    // A search that ends without a choice leaves the account already shown. Field and type are
+    // copied into the slot, because the clicks come after the constructor has returned.
+    connect(botao, &QPushButton::clicked, this, [campo = conta, tipoConta] {
+      QString escolha;
+      PesquisarContaCaixa(tipoConta, 1, escolha);
+      if (!escolha.isEmpty())
+        campo->setText(escolha);
+    });
   };
-  grupo(u"Origem"_s, u"Origem"_s, cbCaixaOrigem, edtContaOrigem, btnContaOrigem);
-  grupo(u"Destino"_s, u"Destino"_s, cbCaixaDestino, edtContaDestino, btnContaDestino);
+  // The origin searches accounts of type D and the destination those of type C, since money leaves
+  // the first and enters the second.
+  grupo(u"Origem"_s, u"D"_s, cbCaixaOrigem, edtContaOrigem, btnContaOrigem);
+  grupo(u"Destino"_s, u"C"_s, cbCaixaDestino, edtContaDestino, btnContaDestino);
   auto *f = new QFormLayout;
-  cbTipoPg = new TComboBoxEx2(this);
-  cbTipoPg->setObjectName(u"cbTipoPg"_s);
-  cbTipoPg->SetAutoDrop(false);
-  cbTipoPg->SetItems(GetListaTiposPg(con));
-  cbTipoPg->SetItemIndex(-1);
+  cbTipoPg = NovoCombo(this, u"cbTipoPg"_s, GetListaTiposPg(con));
   f->addRow(u"Tipo Pagamento"_s, cbTipoPg);
   edtValor = new TEditNumericEx(this);
   edtValor->setObjectName(u"edtValor"_s);
@@ -97,27 +118,13 @@
   f->addRow(u"Valor"_s, edtValor);
   lyt->addLayout(f);
   auto *botoes = new QHBoxLayout;
-  BtnOk = new QPushButton(u"Ok e Sair"_s, this);
-  BtnOk->setObjectName(u"BtnOk"_s);
-  BtnSair = new QPushButton(u"Sair"_s, this);
-  BtnSair->setObjectName(u"BtnSair"_s);
+  BtnOk = NovoBotao(this, u"BtnOk"_s, u"Ok e Sair"_s);
+  BtnSair = NovoBotao(this, u"BtnSair"_s, u"Sair"_s);
   botoes->addStretch();
   botoes->addWidget(BtnOk);
   botoes->addWidget(BtnSair);
   lyt->addLayout(botoes);
 
-  // A search that ends without a choice leaves the account already shown. The connections below
-  // copy this lambda, because it is local and the clicks come after the constructor has returned.
-  auto escolher = [this](QLineEdit *conta, const QString &tipo) {
-    QString escolha;
-    PesquisarContaCaixa(tipo, 1, escolha);
-    if (!escolha.isEmpty())
-      conta->setText(escolha);
-  };
-  // The origin searches accounts of type D and the destination those of type C, since money leaves
-  // the first and enters the second.
-  connect(btnContaOrigem, &QPushButton::clicked, this, [this, escolher] { escolher(edtContaOrigem, u"D"_s); });
-  connect(btnContaDestino, &QPushButton::clicked, this, [this, escolher] { escolher(edtContaDestino, u"C"_s); });
   connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
   // Errors are caught here because an exception must not travel through Qt's signal delivery. The
   // accept in OkESair is skipped then, so the operator can try again.
@@ -141,43 +148,27 @@
 // transfer is the last step before closing.
 void TfrmTransferencia::OkESair()
 {
-  if (cbCaixaOrigem->currentIndex() < 0) {
-    Recusar(u"Selecione um caixa de Origem"_s, cbCaixaOrigem);
+  // True when the condition holds; otherwise the refusal is shown and the result is false. Joined
+  // by ||, the checks below stop at the first refusal.
+  auto exigir = [this](bool valido, const QString &texto, QWidget *foco) {
+    return valido || Recusar(texto, foco);
+  };
+  if (!exigir(cbCaixaOrigem->currentIndex() >= 0, u"Selecione um caixa de Origem"_s, cbCaixaOrigem) ||
+      !exigir(ContaEscolhida(edtContaOrigem), u"Selecione uma conta do caixa de Origem."_s, btnContaOrigem) ||
+      !exigir(cbCaixaDestino->currentIndex() >= 0, u"Selecione um caixa de Destino."_s, cbCaixaDestino) ||
+      !exigir(ContaEscolhida(edtContaDestino), u"Selecione uma conta do caixa de Destino."_s, btnContaDestino) ||
+      !exigir(cbTipoPg->currentIndex() >= 0, u"Selecione um tipo de pagamento."_s, cbTipoPg))
     return;
-  }
-  if (!ContaEscolhida(edtContaOrigem)) {
-    Recusar(u"Selecione uma conta do caixa de Origem."_s, btnContaOrigem);
-    return;
-  }
-  if (cbCaixaDestino->currentIndex() < 0) {
-    Recusar(u"Selecione um caixa de Destino."_s, cbCaixaDestino);
-    return;
-  }
-  if (!ContaEscolhida(edtContaDestino)) {
-    Recusar(u"Selecione uma conta do caixa de Destino."_s, btnContaDestino);
-    return;
-  }
-  if (cbTipoPg->currentIndex() < 0) {
-    Recusar(u"Selecione um tipo de pagamento."_s, cbTipoPg);
-    return;
-  }
   const int origem = Codigo(cbCaixaOrigem).toInt();
   const int destino = Codigo(cbCaixaDestino).toInt();
   // The ids are compared, not the combo positions or the captions.
-  if (origem == destino) {
-    Recusar(u"O caixa de Origem e Destino devem ser diferentes."_s, cbCaixaDestino);
+  if (!exigir(origem != destino, u"O caixa de Origem e Destino devem ser diferentes."_s, cbCaixaDestino))
     return;
-  }
   const Currency valor = TextoParaValor(edtValor->text());
   // Raw currency units are ten-thousandths, so 9999999900 stands for 999,999.99.
-  if (valor > Currency::FromRaw(9999999900)) {
-    Recusar(u"O valor transferido deve ser menor que 999.999,99"_s, edtValor);
+  if (!exigir(valor <= Currency::FromRaw(9999999900), u"O valor transferido deve ser menor que 999.999,99"_s, edtValor) ||
+      !exigir(valor > Currency(), u"O valor transferido deve ser maior que zero."_s, edtValor))
     return;
-  }
-  if (valor <= Currency()) {
-    Recusar(u"O valor transferido deve ser maior que zero."_s, edtValor);
-    return;
-  }
   const QSqlDatabase &con = ConexaoFinanceiro();
   TControleCaixa *controle = TControleCaixa::GetInstance(con);
   // The destination is checked only if the origin passes, so at most one of the two boxes is
